When the recheck of the remote access settings falls due, every worker asking for them waits on a mutex while one reads the project file, although the contract promises answers without a lock. One slow read then stalls all remote requests. A worker may also pair a new check time with the old settings, and a read that waited for the mutex is stamped too early. Under steady traffic, a routine recheck should occupy one worker while the others answer from recent settings. Edits by other programs must still show within `kRemoteAccessRecheck`, and this process's own changes at the next call. Reading the file somewhat more often is acceptable.

`CachedRemoteAccessSettings` keeps the settings packed in one atomic word, so that a request normally costs a few loads. `Get` takes the steady clock time, asks `Fresh`, and calls `Refresh` when the answer is no. `Fresh` demands two things: the stored change count equals `SettingsChangeCount()`, and less than `kRecheckTicks` has passed since `m_checked`. `kRemoteAccessRecheck` is 500 ms, and under steady traffic it is this second condition that keeps failing, twice a second.

The trouble is what happens at that moment. `Fresh` turns false for all workers at once, and `Refresh` begins with a `lock_guard` on `m_refreshing`. One worker reads the project file and the rest queue behind it. The header says that `ReadRemoteAccessSettings` answers from the settings last read, without a lock. The remote request handlers call it for their access decisions and object limits, so a slow disk holds up all of them together.

Take a last check at 1000 ms and a read that lasts 40 ms. Worker A calls at 1500 ms, and 1500 - 1000 is not below 500, so A reads the file until 1540 ms. Worker B calls at 1510 ms, finds the settings stale too, and waits on the mutex for 30 ms. Nothing has changed in the project; B pays only because the interval has run out.

The obvious remedy is to let B go on with the old settings whenever somebody else is reading. I don't want that without a limit. After ten idle minutes, the kept settings may be ten minutes old, and an edit by another program would be missed for that long by each worker that loses the race. The contract names `kRemoteAccessRecheck` as the longest time such an edit may go unseen, and that bound has to hold.

So the renewal has to start before the settings expire. I split their age into three states: `Current`, `Due` from half the recheck time, and `Outdated` from the full recheck time or when the change count differs. In the `Due` state, a worker tries the mutex without waiting. If it gets the mutex it reads the file, and if not, it answers from settings that are still within the promised age. Only `Outdated` settings make a worker wait.

With the last check again at 1000 ms, A calling at 1260 ms finds an age of 260 ms and starts the read. B calling at 1270 ms finds 270 ms, fails to take the mutex, and returns at once with the kept settings. When the read ends at 1300 ms the check time is 1260 ms, so the next renewal is due at 1510 ms. If no call comes between 1250 and 1500 ms, the settings expire and callers wait as they do now, which is right because nothing recent enough exists to answer from.

Half the interval is a compromise. It gives a read 250 ms to finish before anyone has to wait for it, and the price is that a busy server looks at the file about every 250 ms instead of every 500 ms. A separate thread for the renewal would avoid even the one worker's delay, but it would need a lifetime and a shutdown of its own, which is far too much for four integers. A read longer than the remaining half still makes workers wait once the settings expire, and I accept that in order to keep the bound.

A change made by this process must not take the lenient path. When the count differs, the age is `Outdated` whatever the clock says, so the next call waits and reads. The count is still taken before the file is read. If a renewal is under way when a settings file is written, it publishes the older count, and a worker waiting for the mutex then finds the settings still `Outdated` and reads again.

The second weakness is in the memory ordering. On a recheck by time alone, `m_changes` is stored with the value it already had, so its acquire load may read the earlier store and promise nothing about the latest read. `m_checked` is stored and loaded relaxed. On a weakly ordered processor, a worker can therefore see the new check time, call the settings fresh, and then load the old `m_packed`. A release store and an acquire load on `m_checked` close this: whoever sees the new time also sees the settings packed before it.

The third weakness is the time stamp. `Refresh` stores the `now` of the call, although that call may have waited for the mutex. Suppose the count moves during A's read, and B calls at 2000 ms but gets the mutex only at 2400 ms. B then reads the file and stores 2000, so the settings expire at 2500 ms, 100 ms after they were read. Taking the time where the read begins stores 2400 instead, which makes them due at 2650 ms and outdated at 2900 ms. That time must be taken before the read and not after it, because an edit made during the read may be missed.

The check after taking the mutex must keep using the time of the call, however. If a waiting worker judged by the clock after its wait, a read of 600 ms would look expired to everyone in the queue, and they would read the file one after the other. Judged by the call, settings whose read began less than 500 ms earlier are good enough. A waiting worker also has to accept `Due` settings, or it would repeat a read that has just served its purpose. The early renewal, in contrast, stops only if it finds the settings `Current`.

A test should pin down the visible promises: a setting written by this process shows at the very next call, and an edit from outside shows in a call made 500 ms later. Several threads asking continuously across some intervals should get only values that the file has held. The absence of waiting is harder to test, because it needs a project file that can be made slow to read. The ordering fault can't be provoked reliably, so that part rests on the reasoning above. Levels, defaults and the object limit are handled as before, since `Get` still unpacks the same word.

@@ -43,38 +43,78 @@
 }
 
 // A stat and parse of the project file on every request cost more than many calls themselves.
+// So the settings are kept and renewed before they expire: once they are due, one worker reads
+// the file while the others answer from the settings last read. Workers wait for a read only
+// when the kept settings must not be used any more: this process wrote a settings file or
+// opened or closed a project, or the last read began kRemoteAccessRecheck ago or earlier.
 class CachedRemoteAccessSettings {
  public:
   RemoteAccessSettings Get() {
-    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (!Fresh(now)) Refresh(now);
+    const std::int64_t now = Now();
+    switch (AgeAt(now)) {
+      case Age::Current:
+        break;
+      case Age::Due:
+        RenewAhead(now);
+        break;
+      case Age::Outdated:
+        RenewNow(now);
+        break;
+    }
     return Unpack(m_packed.load(std::memory_order_relaxed));
   }
 
  private:
   using Ticks = std::chrono::steady_clock::duration;
   static constexpr std::int64_t kRecheckTicks = std::chrono::duration_cast<Ticks>(kRemoteAccessRecheck).count();
+  // Half the recheck time: a read that ends within the other half holds up no other worker.
+  static constexpr std::int64_t kRenewTicks = kRecheckTicks / 2;
 
-  // Acquire: settings packed before the change count they were read against was published.
-  bool Fresh(std::int64_t now) const {
-    return m_changes.load(std::memory_order_acquire) == SettingsChangeCount() &&
-           now - m_checked.load(std::memory_order_relaxed) < kRecheckTicks;
+  enum class Age {
+    Current,   // answer from the kept settings
+    Due,       // still good to answer from, but one worker reads them again
+    Outdated,  // not to be used: wait for a read
+  };
+
+  static std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+  // Acquire on both: whoever sees a change count or a check time also sees the settings
+  // packed before it was published.
+  Age AgeAt(std::int64_t now) const {
+    if (m_changes.load(std::memory_order_acquire) != SettingsChangeCount()) return Age::Outdated;
+    const std::int64_t sinceCheck = now - m_checked.load(std::memory_order_acquire);
+    if (sinceCheck >= kRecheckTicks) return Age::Outdated;
+    return sinceCheck >= kRenewTicks ? Age::Due : Age::Current;
   }
 
-  void Refresh(std::int64_t now) {
-    std::lock_guard guard(m_refreshing);
-    if (Fresh(now)) return;
+  // The settings are still good: a worker that finds another one reading goes on with them.
+  void RenewAhead(std::int64_t now) {
+    const std::unique_lock guard(m_refreshing, std::try_to_lock);
+    if (guard.owns_lock() && AgeAt(now) != Age::Current) ReadAgain();
+  }
+
+  // Judged by the time of the call, not by the time after the wait: otherwise one slow read
+  // would make every waiting worker read the file again in turn.
+  void RenewNow(std::int64_t now) {
+    const std::lock_guard guard(m_refreshing);
+    if (AgeAt(now) == Age::Outdated) ReadAgain();
+  }
+
+  // Called with m_refreshing held. The check time is taken here, since the call may have
+  // waited for the mutex, and before the read, which may miss an edit made during it.
+  void ReadAgain() {
+    const std::int64_t started = Now();
     // Counted before the file is read: a write in between leaves the count behind, so the
     // next call reads again.
     const std::uint64_t changes = SettingsChangeCount();
     m_packed.store(Pack(ReadFromProject()), std::memory_order_relaxed);
-    m_checked.store(now, std::memory_order_relaxed);
+    m_checked.store(started, std::memory_order_release);
     m_changes.store(changes, std::memory_order_release);
   }
 
-  std::mutex m_refreshing;
+  std::mutex m_refreshing;  // held by the worker that reads the file
   std::atomic<std::uint64_t> m_packed{Pack({})};
-  std::atomic<std::int64_t> m_checked{0};
+  std::atomic<std::int64_t> m_checked{0};  // when the last read began
   std::atomic<std::uint64_t> m_changes{~std::uint64_t{0}};  // no count: read at the first call
 };
 
